When several body spheres overlap, checkSphereMerikomi can leave the local hunter standing inside the monster. It visits the bones once, in order, so a push out of a later bone may drop him into the sphere of a bone that was already passed. The same thing then happens on the next call, and he stays stuck in the body.

We want him to end up outside every sphere that is allowed to push, on the side of the body where he stood. Where one pass over the bones already gets him clear, he must land exactly where he lands today.

checkSphereMerikomi walks the bones from 0 upwards. For each bone that is not cut off and has no running attack timer, it compares the hunter's horizontal distance from the sphere's centre with m_fRadius. If he is closer than that, he is put on the line from the centre through his position, 1 unit outside the radius. His position is read again for each bone, so later bones see the result of earlier pushes. Earlier bones never see the result of later ones, and that is the gap.

Two equal spheres are enough to show it. Say bone 0 is at x = 0 and bone 1 at x = 7, both with radius 5, and the hunter stands at x = 3 on the line between them. Bone 0 finds him 3 away and puts him at x = 6. Bone 1 then finds him 1 away on its near side and puts him at x = 1. The loop ends there, with the hunter 1 unit from the centre of bone 0 and deep inside its radius of 5.

The next call does not repair this. Starting from x = 1, bone 0 again sends him to x = 6 and bone 1 again sends him back to x = 1. As long as the spheres stay where they are, every call ends at the same bad place. Abyssmaw calls this method whenever timer slot 18 has run out, so the situation is likely to last for many frames. A long body made of neighbouring bones probably overlaps in this way all along its length.

The obvious remedy is to repeat the pass until no bone pushes any more. The example rules it out, because the two spheres hand him back and forth without end. A cap on the number of passes would only stop the loop at an arbitrary moment and still leave him inside one of them. Pushing one sphere at a time has no notion of the two forming a single obstacle, and that notion is what is needed.

So I keep the existing pass as it is and add a second stage for the case where he is still caught. Each round collects the spheres that hold him at that moment, merges them into one enclosing circle and pushes him out of that circle. The circle is kept from round to round and only grows. If the push lands him in a sphere that is not yet covered, the next round takes that sphere in as well.

This stage has a natural end. After a push he stands 1 unit outside the enclosing circle, so no sphere inside the circle can hold him again. Any sphere that does hold him must therefore be new to the circle, and there are no more spheres than bones. Limiting the rounds to the bone count is thus enough to reach a clear position, and the method returns early as soon as a round finds nothing.

The merge of two circles has a simple closed form. If one already contains the other, the larger is the answer. Otherwise the radius is half the sum of the centre distance and both radii, and the centre lies on the line between the two centres. The division by the distance is safe, because two circles with the same centre always fall under one of the containment tests. With more than two spheres, successive merging may give a circle slightly larger than the minimum, but it still covers them all.

Direction matters as much as distance. In the second stage the hunter may have been thrown from side to side already, so his current position says little about where he came from. I therefore take a copy of his position at the start and compute the heading of the second-stage pushes from that copy. He then leaves the body on the side where he stood, which should look less odd than appearing on the far side.

For the example, the first pass still ends at x = 1. The first round finds only bone 0 holding him and pushes him to x = 6. The second round finds bone 1 and merges both spheres into a circle centred at x = 3.5 with radius 8.5. His starting point x = 3 lies on the lower side of that centre, so he goes 9.5 units that way, to x = -6. He is then 6 units from bone 0 and 13 from bone 1, both beyond the radius of 5, and the third round returns.

The ordinary case does not move. With a single sphere of radius 5 at x = 0 and the hunter at x = 2, the first pass puts him at x = 6 under both the present and the new rules. The first round then finds no sphere holding him and returns without touching his position. The same is true of overlapping spheres whenever the single pass already ends in the clear, so existing expectations for those situations should hold.

The price is a longer jump in the stuck case: 9 units from the start in the example, where the present code moves him 2 and leaves him inside. A sideways exit through the point where the two circles meet would be shorter. It would need circle intersections and a choice between candidates, and it could still end inside a third sphere. I prefer the enclosing circle because its result is certain and the arithmetic is small.

The conditions under which a bone may push have to be the same in both stages. I put them, together with the distance test, into one lambda inside the method, and the placement into another. A cut bone or a bone with a running attack timer is therefore ignored by the second stage just as by the first. The hunter's height is still kept, and the distances still ignore height, so a sphere continues to act as an upright cylinder.

The circle type, the flat distance and the merge need nothing from the monster, so they fit in the file's unnamed namespace, and the class declaration stays as it is. The clearance of 1 unit becomes a named constant next to the others, since the termination argument depends on it as well as the placement. The comment above the method has to say that he ends up clear of the spheres, and how.

A test should pin the two-sphere example, checking that the hunter ends at least 5 units from both centres and on the lower side of x. Swapping the bone order should leave him clear too. A row of three overlapping spheres would exercise growth over several rounds. A companion case should give the second bone a running attack timer and expect x = 6, because only bone 0 may push then. Comparisons of the final position should allow a small tolerance, as the placement goes through a heading.

@@ -36,8 +36,41 @@
 constexpr int kHeadCode = 33;
 constexpr int kSecondHeadCode = 65;
 
+// How far outside the body a pushed hunter is put, so that the same sphere does not catch him
+// again at once.
+constexpr float kPushClearance = 1.0f;
+
 // Gives a zeroed vector, or null when memory runs out, so users of the result have to test it.
 Vector3D* newVector() { return new (std::nothrow) Vector3D{}; }
+
+// A part of the body seen from above: one bone sphere, or several taken together. The height of
+// the centre is not used.
+struct BodyCircle {
+  Vector3D centre;
+  float radius;
+};
+
+// The horizontal distance. With both heights set to 0 a sphere acts as an upright cylinder,
+// whatever the hunter's height.
+float flatDistance(Vector3D a, Vector3D b) {
+  a.y = 0.0f;
+  b.y = 0.0f;
+  return a.getLength(&b);
+}
+
+// The smallest circle that covers both.
+BodyCircle enclose(const BodyCircle& a, const BodyCircle& b) {
+  const float distance = flatDistance(a.centre, b.centre);
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  BodyCircle both = a;
+  both.radius = (distance + a.radius + b.radius) / 2.0f;
+  // Circles with the same centre have returned above, so the distance is not 0 here.
+  const float share = (both.radius - a.radius) / distance;
+  both.centre.x += (b.centre.x - a.centre.x) * share;
+  both.centre.z += (b.centre.z - a.centre.z) * share;
+  return both;
+}
 
 }  // namespace
 
@@ -488,31 +521,55 @@
 }
 
 // Pushes the local hunter out of the bone spheres. It uses the radii as they stand, so one of the
-// sizing methods and setSpherePositionAll should have run first.
+// sizing methods and setSpherePositionAll should have run first. Each bone pushes once in turn; if
+// that leaves him inside a sphere, the spheres that hold him are treated as one body and he is put
+// outside the whole of it.
 void Monster::checkSphereMerikomi() {
   Player* local = getLocalPlayer();
   if (local == nullptr || m_positionTransformer == nullptr) return;
+  // Where he stood before any push.
+  const Vector3D start = *local->getPosition();
+  // Whether the bone may push and has the hunter, as he stands now, inside its sphere.
+  auto holdsHunter = [this, local](int j) {
+    Sphere* sphere = getBoneSphere(j);
+    // A bone whose attack timer is still running does not push.
+    if (m_iBoneIndex[j] == -1 || m_iBoneAttackTimers[j] > 0 || sphere == nullptr) return false;
+    return flatDistance(*sphere->m_center, *local->getPosition()) < sphere->m_fRadius;
+  };
+  // Puts the hunter just outside the circle, in the direction of `from`. His height is kept.
+  auto pushOut = [this, local](const BodyCircle& circle, const Vector3D& from) {
+    const float heading =
+        monster_tables::heading(circle.centre.x, circle.centre.z, from.x, from.z);
+    Vector3D out = {};
+    m_positionTransformer->transformPosition(&circle.centre, heading,
+                                             circle.radius + kPushClearance, &out);
+    local->setPosition(out.x, local->getPosition()->y, out.z);
+  };
   const int bones = boneLimit();
   for (int j = 0; j < bones; ++j) {
     Sphere* sphere = getBoneSphere(j);
-    // A bone whose attack timer is still running does not push.
-    if (m_iBoneIndex[j] == -1 || m_iBoneAttackTimers[j] > 0 || sphere == nullptr) continue;
-    const Vector3D& centre = *sphere->m_center;
-    // Read again for each bone, so a later bone works from where an earlier push left the hunter.
-    Vector3D* at = local->getPosition();
-    // With both heights set to 0 the sphere acts as an upright cylinder, whatever the hunter's
-    // height.
-    Vector3D flatCentre = centre;
-    flatCentre.y = 0.0f;
-    Vector3D flatHunter = *at;
-    flatHunter.y = 0.0f;
-    if (flatCentre.getLength(&flatHunter) >= sphere->m_fRadius) continue;
-    const float heading = monster_tables::heading(centre.x, centre.z, at->x, at->z);
-    Vector3D out = {};
-    // The new place lies on the line from the bone to the hunter, 1 unit outside the radius, so
-    // the same bone does not catch him again at once. His height is kept.
-    m_positionTransformer->transformPosition(&centre, heading, sphere->m_fRadius + 1.0f, &out);
-    local->setPosition(out.x, at->y, out.z);
+    if (!holdsHunter(j)) continue;
+    // The position is read again for each bone, so a later bone works from where an earlier push
+    // left the hunter.
+    pushOut(BodyCircle{*sphere->m_center, sphere->m_fRadius}, *local->getPosition());
+  }
+  // A push may have carried him into a sphere whose turn was over. The circle covers every sphere
+  // that has held him since, and none of those can hold him once he is outside it. So each further
+  // round takes in a new sphere, and there are never more rounds than bones.
+  BodyCircle body = {};
+  for (int round = 0; round < bones; ++round) {
+    bool held = false;
+    for (int j = 0; j < bones; ++j) {
+      if (!holdsHunter(j)) continue;
+      Sphere* sphere = getBoneSphere(j);
+      const BodyCircle circle = {*sphere->m_center, sphere->m_fRadius};
+      // A radius of 0 means that the body is still empty; a sphere that holds him has more.
+      body = body.radius > 0.0f ? enclose(body, circle) : circle;
+      held = true;
+    }
+    if (!held) return;
+    // The side is taken from where he first stood, not from where the pushes have thrown him.
+    pushOut(body, start);
   }
 }
 
